When a player slot cannot show an avatar, a flag or a downloaded picture, the debug log says too little. An avatar number or country code without a table row leaves the view as it was without a word, so the previous player's picture can stay under a new name. A download that is never started because of a blank address or an unavailable application object is silent too. A served JPEG is reported as "not a picture", and a failed request as a bare number. We want warnings that state the cause. What the views show must not change.

The slot code has a sound rule for failure: a view that cannot be filled keeps what it had. The weakness is that most of these failures leave no trace. In `SetInfo` for a user record, an empty id from `AvatarPicture` just skips the assignment to `imageId`. In `SetNameAndFlag`, a missing `Table_Country` or an unknown `nationCode` falls through two nested `if` statements and the function ends.

That matters because slots are reused. The matchmaking popups fill and clear the same slots as players come and go, and the friend rows probably get refilled as well. If a slot is filled again without a `ClearInfo` in between, the nickname changes while the picture or flag still belongs to the previous player. On the screen this looks like wrong data from the server, and nothing in the log points to a table that lacks a row.

Take a `USER_INFO_RECORD` with `szNickname` "Ann" and `bAvatarIcon` 12, where the picture table is loaded but has no row 12. Today `id` is empty, `imageId` keeps its old value, and nothing is logged. With the new code `imageId` still keeps its old value, and the log says "[PlayerSlotInfo] avatar 12 of Ann not shown: Table_Picture has no row 12". If the table has not been loaded, the reason reads "Table_Picture is not loaded". The two cases need different repairs, so the text should separate them.

I considered putting the avatar warning inside `AvatarPicture` itself, since both `SetInfo` overloads go through it. However, that function is public and static, and the profile popups call it directly with a number of their own. An empty answer is a documented result there, and a caller may simply be asking whether a picture exists. The failure belongs to the place that wanted to show something, and only that place knows the nickname. So the warning goes into `ShowAvatar`, a file-local helper that both overloads call.

The helper also removes a small duplication, because the two overloads carry the same lookup and the same empty check, differing only in the field they read. The order of work in each overload stays: the user record sets the avatar before the name and flag, and the friend sets it after them and before any download starts. The friend's avatar therefore still shows until the downloaded picture replaces it.

For the flag I keep both early exits. A slot without a flag view is legitimate, and an empty `nationCode` is not a lookup at all, so neither deserves a warning. Only a non-empty code that finds no country is reported, for example "flag XX of Ann not shown: Table_Country has no row XX". The record header says that "UN" stands for no country chosen and calls the field a row key of the country table, so "UN" probably has a row. That should be checked against the data, since otherwise each such player would produce a warning.

Both lookups share `MissingRowReason`, which takes an `IBaseTable` pointer that may be null, the table name and the key. I pass the name as text because a null table cannot be asked for its own. The loaded flag is consulted only after the lookup has failed. A table that answers the lookup is used exactly as before, whatever `IsLoaded` says, so the new check cannot withhold a flag or an avatar that appears today.

In the download routine, the present warning prints the error text, or else the status as a bare number. For a missing file the line ends in "not loaded: 404", and the reader has to know that this is an HTTP status. `DownloadFailure` turns it into "the server answered with status 404". When there is an error text and also a non-zero status, both are given, because a transfer can probably break off after the server has already answered.

An answer that succeeds but has no body needs its own text. With status 204 and no bytes, `ok()` is true, so the present code hands an empty buffer to `DecodePng` and then reports that the address is not a picture. The new code stops before decoding and says "the server answered with status 204 and no data". The result for the view is the same, since an empty buffer is no readable PNG and nothing reaches `SetImage` either way.

The decode failure is the most misleading message of the present code. The only decoder used here is `DecodePng`, so a perfectly good JPEG is logged as "is not a picture". Photo services commonly serve JPEG, which makes this a likely case rather than an exotic one. The new text says "is not a readable PNG", keeps the decoder's reason, and adds the content type and the number of bytes. A content type of image/jpeg then explains the failure at once, while text/html suggests an error page. An absent content type is shown as "unknown".

`DownloadPicture` has three reasons to do nothing, and today they are all silent. The absent picture view stays silent, since views are optional by design, and I test it first so that the later warnings concern only slots that could have shown the picture. An address made of blanks alone is different: `SetInfo` for a friend checks only `szPicUrl.empty()`, so three spaces pass that check, are stored in `m_socialPhoto` and then vanish in `TrimSpace`. The new warning reports an address of blanks alone with its length of 3. A truly empty `url` still returns without a message, because it just means that there is no picture.

The application object can fail in two ways. `ApplicationManager::Get()` can return null, and `StartRoutine` returns 0 when its component is not active and enabled. The engine logs a warning of its own in the second case, but it cannot know which picture was lost, so I add one that names the address. A routine does not run before it is started, so a refused one has sent no request, and "not requested" is accurate in both cases.

I use `DebugUtil::Warning` throughout and not `DebugUtil::Error`. The slot recovers from all of these by keeping its view, the file already uses warnings for failed downloads, and errors reach the error sink, where tests that count captured errors could start to fail. Warnings write nothing in release builds. The reason strings are still built there, but only on the failure paths, so the cost is negligible. Throwing would be wrong, because the callers treat filling a slot as something that always completes.

Tests should pin down the states around the messages, since no behaviour may depend on log output. An unknown avatar number and an unknown country code should each leave `imageId` and `spriteName` at their earlier values, while the nickname still changes. A friend with a blank address should keep the avatar and leave no request pending. A response with status 204 and a JPEG body should both leave the avatar in place. The message texts themselves are best checked by reading them once in a debug build.

@@ -3,7 +3,8 @@
  * a social-network friend. Avatar pictures are set at once by their id from the picture table,
  * while pictures at an address go through a download routine that runs on the application object.
  * Each view is looked up through its handle at the moment of use, so a slot with only some of the
- * views works too.
+ * views works too. When a picture or flag cannot be shown in a view the slot has, the view keeps
+ * what it had and a warning in the debug log says why.
  */
 #include "app/room/player_slot_info.h"
 
@@ -38,23 +39,46 @@
   return {};
 }
 
+namespace {
+
+// Why a lookup of `key` found nothing. The name is passed in because the table itself may be null.
+std::string MissingRowReason(const IBaseTable* table, const std::string& name, const std::string& key) {
+  if (!table || !table->IsLoaded()) return name + " is not loaded";
+  return name + " has no row " + key;
+}
+
+// Without a picture for the number the view stays as it was, perhaps with the previous player's
+// picture, so the warning names the player.
+void ShowAvatar(ui::Texture& picture, int avatarIcon, const std::string& nickname) {
+  const std::string id = PlayerSlotInfo::AvatarPicture(avatarIcon);
+  if (!id.empty()) {
+    picture.imageId = id;
+    return;
+  }
+  DebugUtil::Warning("[PlayerSlotInfo] avatar {0} of {1} not shown: {2}", avatarIcon, nickname,
+                     MissingRowReason(Table_Picture::Get(), "Table_Picture", std::to_string(avatarIcon)));
+}
+
+}  // namespace
+
 void PlayerSlotInfo::SetNameAndFlag(const std::string& nickname, const std::string& nationCode) {
   if (ui::Label* label = m_nickName.Get()) label->SetText(nickname);
   ui::Sprite* flag = m_nationFlag.Get();
   if (!flag || nationCode.empty()) return;
-  if (const Table_Country* countries = Table_Country::Get()) {
-    if (const CountryInfo* country = countries->GetCountryInfo(nationCode)) flag->spriteName = country->GetCountryFlag();
+  const Table_Country* countries = Table_Country::Get();
+  if (const CountryInfo* country = countries ? countries->GetCountryInfo(nationCode) : nullptr) {
+    flag->spriteName = country->GetCountryFlag();
+    return;
   }
+  DebugUtil::Warning("[PlayerSlotInfo] flag {0} of {1} not shown: {2}", nationCode, nickname,
+                     MissingRowReason(countries, "Table_Country", nationCode));
 }
 
 // Of the three ways to fill the slot, only this one stores the record in m_basicInfo; the friend
 // variants leave it as it was.
 void PlayerSlotInfo::SetInfo(const USER_INFO_RECORD& record) {
   m_basicInfo = record;
-  if (ui::Texture* picture = m_picture.Get()) {
-    const std::string id = AvatarPicture(record.bAvatarIcon);
-    if (!id.empty()) picture->imageId = id;
-  }
+  if (ui::Texture* picture = m_picture.Get()) ShowAvatar(*picture, record.bAvatarIcon, record.szNickname);
   SetNameAndFlag(record.szNickname, record.szNationCode);
 }
 
@@ -67,6 +91,18 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Why a response holds nothing to decode, or an empty string when it has bytes to try.
+std::string DownloadFailure(const eng::ImageResponse& response) {
+  const std::string status = std::to_string(response.status);
+  if (!response.error.empty()) {
+    // Status 0 means that no answer arrived, so there is only the error text to show.
+    return response.status == 0 ? response.error : response.error + " (status " + status + ")";
+  }
+  if (!response.ok()) return "the server answered with status " + status;
+  if (response.bytes.empty()) return "the server answered with status " + status + " and no data";
+  return {};
 }
 
 // Copies the downloaded picture into an opaque RGB picture of the same size, shown by the view.
@@ -85,17 +121,19 @@
   });
   eng::Until arrived([download] { return download->done; });
   co_await arrived;
-  if (!download->response.ok()) {
-    // The log shows the error text when there is one, else the status number, such as 404.
-    DebugUtil::Warning("[PlayerSlotInfo] picture {0} not loaded: {1}", url,
-                       download->response.error.empty() ? std::to_string(download->response.status)
-                                                        : download->response.error);
+  const eng::ImageResponse& response = download->response;
+  const std::string failure = DownloadFailure(response);
+  if (!failure.empty()) {
+    DebugUtil::Warning("[PlayerSlotInfo] picture {0} not loaded: {1}", url, failure);
     co_return;
   }
   std::string error;
-  std::optional<eng::Image> image = gfx::DecodePng(download->response.bytes, &error);
+  std::optional<eng::Image> image = gfx::DecodePng(response.bytes, &error);
   if (!image) {
-    DebugUtil::Warning("[PlayerSlotInfo] picture {0} is not a picture: {1}", url, error);
+    // Only PNG is decoded; the content type tells a photo in another format from an error page.
+    const std::string type = response.contentType.empty() ? "unknown" : response.contentType;
+    DebugUtil::Warning("[PlayerSlotInfo] picture {0} is not a readable PNG: {1} (content type {2}, {3} bytes)",
+                       url, error, type, response.bytes.size());
     co_return;
   }
   // Pixels are four bytes with alpha last, so the indices 3, 7, 11 and so on are made fully
@@ -109,22 +147,32 @@
 }  // namespace
 
 void PlayerSlotInfo::DownloadPicture(const std::string& url) {
+  // Views are optional, so a slot without a picture view is no failure.
+  if (!m_picture.Get()) return;
   const std::string address = TrimSpace(url);
-  if (address.empty() || !m_picture.Get()) return;
+  if (address.empty()) {
+    // An empty text means that there is no picture, while blanks alone are a broken address.
+    if (!url.empty()) {
+      DebugUtil::Warning("[PlayerSlotInfo] picture not requested: its address is {0} blanks", url.size());
+    }
+    return;
+  }
   ApplicationManager* app = ApplicationManager::Get();
-  if (!app) return;
+  if (!app) {
+    DebugUtil::Warning("[PlayerSlotInfo] picture {0} not requested: there is no application object", address);
+    return;
+  }
   // The routine takes the handle and the address by value, so it depends on neither this slot nor
-  // the caller's string staying alive.
-  app->StartRoutine(DownloadRoutine(m_picture, address));
+  // the caller's string staying alive. The id 0 means that it was refused and never ran.
+  if (app->StartRoutine(DownloadRoutine(m_picture, address)) == 0) {
+    DebugUtil::Warning("[PlayerSlotInfo] picture {0} not requested: the application object is not active", address);
+  }
 }
 
 void PlayerSlotInfo::SetInfo(const BUDDY_INFO& buddy) {
   SetNameAndFlag(buddy.szNickname, buddy.szNationCode);
   // The avatar shows until the download replaces it, and stays when the download fails.
-  if (ui::Texture* picture = m_picture.Get()) {
-    const std::string id = AvatarPicture(buddy.byAvatarIcon);
-    if (!id.empty()) picture->imageId = id;
-  }
+  if (ui::Texture* picture = m_picture.Get()) ShowAvatar(*picture, buddy.byAvatarIcon, buddy.szNickname);
   if (!buddy.szPicUrl.empty()) {
     m_socialPhoto = buddy.szPicUrl;
     DownloadPicture(m_socialPhoto);
